CheckText and CheckLines say which rule a prepared text breaks, but mostly not with what values. "line 3 ends in another item" leaves the reader to find both items in a debugger, which is hard after a fuzzer run. Each reported line should give the values that break its rule. A run whose characters have another item's glyph should give one line with their number and the first of them, not a line per character. A negative glyph count should not read as missing characters, and a wrong closing record should say whether item or glyph is wrong. Sound buffers must still give an empty string.

The checker's result is a string that tests compare with the empty string, and that the fuzzer keeps as the description of a fault. While the string is empty, its wording is irrelevant. Once it is not, the string may be all that anyone has, because the buffer that broke the rule is gone when the process ends. So the text should carry enough to start an investigation.

At present it often does not. CheckCapacities compares nItems with nItemsAlloc and reports "items do not fill their arrays", without either number. CheckRuns reports that an item or the glyphs of a run are "out of place", without the place found or the place wanted. CheckBreaks does the same for a line that ends in another item. In each case the checker has both values in hand at the comparison and drops them.

The cause is the form of Expect. It receives a bool that has already been computed, so the operands are lost unless the caller passes them again as message parts. It is easier to leave them out, and these calls do. I want the equality rules to go through a helper that receives the two values, does the comparison itself and appends both to the message. Then a new equality rule cannot forget them.

I call this helper ExpectEqual. It takes the found value first and the expected value second, followed by the same message parts as Expect, and ends the line with the found value, "instead of" and the expected value. Both values share one template parameter, so a call that mixes int with UINT does not compile. That suits iCharPos, where the running total is already cast to int before the comparison, and I keep that cast.

Take a line record with index 3 whose nItem is 4, where FirstRunReaching gives 2 for its nGlyph. The present code writes "line 3 ends in another item". The new code writes "line 3 ends in another item: 4 instead of 2". The second text tells at once that the record is two items too far, which points towards the breaking code rather than towards the runs.

Not every rule is an equality. A line may end at or before nGlyphs, and it must end after the previous line unless it ends at the end of the text. For these two I keep Expect and pass the values as parts: the record's glyph with nGlyphs for the first rule, and the record's glyph with the previous one for the second. The previous glyph needs a local variable. For line 0 there is no earlier record, so the variable is 0 there and breaks[i - 1] is not read, just as the present short-circuit avoids reading it.

The check of a run's counts has a misleading message besides a missing value. Its condition fails when nChars is not positive, but also when nGlyphs is negative, and both cases are reported as "has no characters". For a run with 5 characters and -1 glyphs that statement is false. The new line gives both counts, "run 1 has 5 characters and -1 glyphs" if the run is number 1, and is correct whichever half of the condition fails.

The cluster check needs different treatment, because adding values alone would make it worse. It writes one line for each character whose offset lies outside the run's glyphs. If a long run gets a wrong first glyph, thousands of its characters can fail for the same reason, and the report then buries its other lines. What the reader needs is how many characters fail, where the first one is, and which glyphs the run really has.

I therefore count the failing characters within CheckClusters, remember the first, and write a single line after the loop. Consider run 2 with nFirstGlyph 9 and nGlyphs 4, whose characters 20 to 24 have the cluster values 9, 10, 13, 14 and 12. The offsets are 0, 1, 4, 5 and 3, so characters 22 and 23 fail. Today that gives two lines, "character 22 has another item's glyph" and the same for 23. The new single line says that run 2 has 2 such characters, the first of them character 22 with cluster value 13, where the run has glyphs 9 to 12.

An alternative is a global limit on the number of lines. I prefer grouping by run, because a limit could hide a later fault of a different kind, whereas here every affected run still gets its line. Grouping only neighbouring characters would be more exact, but it needs more state and could still write many lines when good and bad values alternate. The first failing character and the count are enough to find the rest in a debugger.

The decision about which characters fail must not move. The offset is still the difference modulo CLUSTER_RANGE, and the failing condition is the exact negation of the present one: offset greater than or equal to nGlyphs. In a run with nFirstGlyph 65534 and 8 glyphs, cluster value 5 gives offset 7 and passes, while 6 gives offset 8 and fails. The message shows the stored value 6 next to glyphs 65534 to 65541, so a comment should say that the value is in its wrapped form.

The grouped line reads pLogClust at the first failing character, and that is valid only if there is one. Passing it to Expect would evaluate the element even when nothing fails. For this reason I separate the writing itself into Report, which Expect calls when a rule does not hold, and CheckClusters calls Report under its own condition. The same concern applies to the width of the last line: its expected value needs the record before the closing one, so an explicit test that nBreaks is greater than 0 replaces the short-circuit.

The closing record has one rule with two halves, nItem and nGlyph, and one message for both. I split it into two equality checks with separate messages. If both halves are wrong, the report now has two lines instead of one, which is intended. For an empty text the expected item is still nItems - 1 wrapped to 0xFFFFFFFF, so it would appear as 4294967295 in a failure; the existing comment explains the wrap and remains true.

Callers should need no change. The functions keep their signatures, and tests compare the result with an empty string, so they depend only on which buffers pass. No condition becomes stricter or looser: each new comparison accepts the values that the old one accepted. A test of the wording would best build a small buffer by hand, break one value at a time and pin the exact line. The cases most worth covering are the run with two stray characters above, a negative glyph count, and a closing record with only its glyph wrong. A sound buffer and an empty text should each still give the empty string. The comment at the head also needs a short paragraph on the form of a line and on the grouping, because someone reading a fuzzer's output has to know which of the two numbers is the found one.

@@ -5,6 +5,10 @@
  * testing each run's characters and cluster values. CheckBreaks walks the line records, including
  * the closing record that follows the counted ones. CheckText runs both passes and CheckLines runs
  * only the second; each uses a fresh checker.
+ *
+ * A line also gives the values that break the rule. Where two values should be equal, it ends with
+ * the one found, "instead of" and the one expected. The characters of a run that have another
+ * item's glyph share one line, which gives their number and shows the first of them.
  */
 #include "TextCheck.h"
 
@@ -31,21 +35,34 @@
     std::string Found() const { return m_out.str(); }
 
 private:
-    // Writes every part and a newline only for a rule that fails, so Found stays empty while all
-    // rules hold.
+    // Writes every part and a newline.
+    template <class... PARTS> void Report(const PARTS&... parts)
+    {
+        (m_out << ... << parts) << '\n';
+    }
+
+    // Reports the parts only for a rule that fails, so Found stays empty while all rules hold.
     template <class... PARTS> void Expect(bool holds, const PARTS&... parts)
     {
         if (!holds) {
-            (m_out << ... << parts) << '\n';
+            Report(parts...);
         }
+    }
+
+    // Expects two values to be equal, and reports both behind the parts if they are not. They have
+    // one type, so that no signed value is compared with an unsigned one.
+    template <class VALUE, class... PARTS>
+    void ExpectEqual(VALUE found, VALUE expected, const PARTS&... parts)
+    {
+        Expect(found == expected, parts..., ": ", found, " instead of ", expected);
     }
 
     // Every count must equal its allocation, so the arrays end exactly where the counts do.
     void CheckCapacities()
     {
-        Expect(m_buffer.nItems == m_buffer.nItemsAlloc, "items do not fill their arrays");
-        Expect(m_buffer.nChars == m_buffer.nCharsAlloc, "characters do not fill their arrays");
-        Expect(m_buffer.nGlyphs == m_buffer.nGlyphsAlloc, "glyphs do not fill their arrays");
+        ExpectEqual(m_buffer.nItems, m_buffer.nItemsAlloc, "items do not fill their arrays");
+        ExpectEqual(m_buffer.nChars, m_buffer.nCharsAlloc, "characters do not fill their arrays");
+        ExpectEqual(m_buffer.nGlyphs, m_buffer.nGlyphsAlloc, "glyphs do not fill their arrays");
     }
 
     // chars and glyphs are running totals. Item i must start at the characters before it, and run
@@ -56,9 +73,11 @@
         UINT glyphs = 0;
         for (UINT i = 0; i < m_buffer.nItems; ++i) {
             const stcDrawTextRun& run = m_buffer.pRuns[i];
-            Expect(run.nChars > 0 && run.nGlyphs >= 0, "run ", i, " has no characters");
-            Expect(m_buffer.pItems[i].iCharPos == static_cast<int>(chars), "item ", i, " is out of place");
-            Expect(run.nFirstGlyph == glyphs, "the glyphs of run ", i, " are out of place");
+            Expect(run.nChars > 0 && run.nGlyphs >= 0, "run ", i, " has ", run.nChars, " characters and ",
+                   run.nGlyphs, " glyphs");
+            ExpectEqual(m_buffer.pItems[i].iCharPos, static_cast<int>(chars), "item ", i,
+                        " is out of place");
+            ExpectEqual(run.nFirstGlyph, glyphs, "the glyphs of run ", i, " are out of place");
             CheckClusters(i, chars);
             chars += static_cast<UINT>(run.nChars);
             glyphs += static_cast<UINT>(run.nGlyphs);
@@ -68,14 +87,29 @@
     }
 
     // Every character of a run must point into that run's glyphs. Runs without glyphs are skipped.
+    // One wrong run can make thousands of characters fail, so they are counted and share one line.
     void CheckClusters(UINT item, UINT firstChar)
     {
         const stcDrawTextRun& run = m_buffer.pRuns[item];
+        UINT strays = 0;
+        UINT firstStray = 0;
         for (UINT c = firstChar; run.nGlyphs > 0 && c < firstChar + static_cast<UINT>(run.nChars); ++c) {
             // Unsigned subtraction followed by the modulo survives wrapping. With pLogClust[c] = 5
             // and nFirstGlyph = 65534, the offset is 7, which is glyph 65541.
             const UINT offset = (m_buffer.pLogClust[c] - run.nFirstGlyph) % CLUSTER_RANGE;
-            Expect(offset < static_cast<UINT>(run.nGlyphs), "character ", c, " has another item's glyph");
+            if (offset >= static_cast<UINT>(run.nGlyphs)) {
+                if (strays == 0) {
+                    firstStray = c;
+                }
+                ++strays;
+            }
+        }
+        if (strays > 0) {
+            // The cluster value is shown as it is stored, so wrapped; the run's glyphs are not.
+            Report("run ", item, " has ", strays, " characters with another item's glyph, the first of them ",
+                   "character ", firstStray, " with cluster value ", m_buffer.pLogClust[firstStray],
+                   " where the run has glyphs ", run.nFirstGlyph, " to ",
+                   run.nFirstGlyph + static_cast<UINT>(run.nGlyphs) - 1);
         }
     }
 
@@ -112,21 +146,25 @@
     const stcDrawTextBreak* breaks = m_buffer.pBreaks;
     for (UINT i = 0; i < m_buffer.nBreaks; ++i) {
         const stcDrawTextBreak& record = breaks[i];
-        Expect(record.nGlyph <= m_buffer.nGlyphs, "line ", i, " ends behind the text");
+        Expect(record.nGlyph <= m_buffer.nGlyphs, "line ", i, " ends behind the text: at glyph ",
+               record.nGlyph, " of ", m_buffer.nGlyphs);
         // Line ends must rise strictly, but several lines may end at the text's end.
-        Expect(i == 0 || record.nGlyph > breaks[i - 1].nGlyph || record.nGlyph == m_buffer.nGlyphs, "line ",
-               i, " does not move on");
-        Expect(record.nItem == FirstRunReaching(record.nGlyph), "line ", i, " ends in another item");
+        const UINT previous = i == 0 ? 0 : breaks[i - 1].nGlyph;
+        Expect(i == 0 || record.nGlyph > previous || record.nGlyph == m_buffer.nGlyphs, "line ", i,
+               " does not move on: it ends at glyph ", record.nGlyph, " and the line before at ", previous);
+        ExpectEqual(record.nItem, FirstRunReaching(record.nGlyph), "line ", i, " ends in another item");
     }
     // The record after the nBreaks counted ones closes the text. For an empty text, nItems - 1
     // wraps to 0xFFFFFFFF, which that record must hold.
     const stcDrawTextBreak& last = breaks[m_buffer.nBreaks];
-    Expect(last.nItem == m_buffer.nItems - 1 && last.nGlyph == m_buffer.nGlyphs,
-           "the last line does not end the text");
+    ExpectEqual(last.nItem, m_buffer.nItems - 1, "the last line does not end in the last item");
+    ExpectEqual(last.nGlyph, m_buffer.nGlyphs, "the last line does not end at the last glyph");
     // The last line's width runs from the glyph where the previous line ended. With no breaks, the
     // width is not checked.
-    Expect(m_buffer.nBreaks == 0 || last.nWidth == SumOfAdvances(breaks[m_buffer.nBreaks - 1].nGlyph),
-           "the last line has another width than its glyphs");
+    if (m_buffer.nBreaks > 0) {
+        ExpectEqual(last.nWidth, SumOfAdvances(breaks[m_buffer.nBreaks - 1].nGlyph),
+                    "the last line has another width than its glyphs");
+    }
 }
 
 } // namespace
